On POSIX, IsListedFile says it could not tell whenever the directory of the path cannot be listed, or when the listing breaks off part-way. Often the system can still say that the file is missing: a folder may be searchable but not readable, for example. A missing settings file then looks like an I/O failure. In these cases the answer should be absent when nothing is at the path, or when what is there is no ordinary file. If an ordinary file is there, or the system cannot say, the answer must stay unknown with the listing's own reason.

IsListedFile looks for the name in a listing of its directory and only afterwards uses stat to check what kind of file it is. If opendir fails, the errno goes straight to FromFailure, and only ENOENT, ENOTDIR and ENAMETOOLONG become absent there. If readdir fails part-way, the function returns an IoError at once. In both cases the path itself is never asked about, although that question needs less from the system than a listing does.

The two operations have different requirements. On POSIX, opendir needs read permission on the directory and a free file descriptor, while stat on a path inside it needs only search permission and no descriptor. A folder with mode 0711 that belongs to another user therefore refuses the listing with EACCES but still answers stat. The same holds when opendir fails with EMFILE because the process has too many files open. The cause of the problem is that a failed listing is treated as if nothing at all could be learned.

This matters because IniExists passes the answer of IsListedFile on for the settings file. Absent is an ordinary state there, for example before any settings have been saved, while unknown carries an error. The header promises that a test the system could not answer is never taken for "no file". That promise is sound and has to hold, but here the system can answer if it is asked differently.

The obvious shortcut is to accept stat's full answer whenever the listing fails, but that would be wrong in one direction. The comment above the function gives the reason: on a file system that ignores letter case, stat also finds "BREVALO.INI" for "Brevalo.ini". So a successful stat on an ordinary file cannot confirm the exact name. A negative answer has no such weakness, because if no spelling of the name leads anywhere, the exact one does not either. The fallback may therefore rule a file out, but it must not report one as present.

I also considered calling stat first and listing afterwards. That would change an answer that is right today: in a directory that can be read but not searched, a complete listing without the name proves absence, whereas stat fails with EACCES. The listing therefore stays the first source, and stat is consulted only when the listing has failed or has turned up the name. The fallback goes into one helper, WithoutListing, which both failure points call. It relies on a second helper, OrdinaryFileAt, which holds the stat and S_ISREG check that the function already makes at its end, so the two uses cannot drift apart.

Take "Brevalo.ini" in a folder with mode 0711 owned by someone else, with no such file in it. Today opendir fails with EACCES, MeansNothingThere is false for that value, and the caller gets unknown with the text for EACCES. With the fallback, stat fails with ENOENT, OrdinaryFileAt answers absent, and so does IsListedFile. If the file does exist in that folder, stat succeeds and S_ISREG is true. The result is then unknown with the same path and the same EACCES reason as now, because the spelling remains unchecked.

Something at the path that is not an ordinary file is also a clear case. If stat reports a directory or a device, the answer is absent, as it already is after a successful listing. Letter case does not disturb this, since on a file system that ignores case the path leads to a single entry whatever the spelling. A link that leads nowhere gives ENOENT from stat and also counts as absent, again as it does when the name has been listed.

When stat fails for another reason, such as EACCES in a folder that is not searchable either, the answer stays unknown. The error should then carry the errno of the listing and not that of stat, because the listing is what failed first and its reason is what callers get today. This means errno has to be saved before the fallback runs, since stat can overwrite it. I do that at both failure points.

The two failure points differ in one respect. An opendir that fails with ENOENT, ENOTDIR or ENAMETOOLONG already settles the matter, so that case keeps returning absent directly. From readdir, ENOENT can mean an invalid position in the directory stream, which says nothing about the file. There every errno other than EINTR goes to the fallback, and EINTR still continues the loop. The comments that call a part-way listing no answer, and that describe FromFailure as serving listings, need correcting too.

A test can create a temporary folder, set its mode to 0300 and expect absent for a missing name, absent for a subdirectory, and unknown for an existing file. With mode 0 the missing name should give unknown. Such tests have to be skipped for root, who is not bound by these permissions, and they should restore the mode before cleaning up. A readdir that fails part-way is hard to provoke on a real file system, so that path is better checked by reading it, helped by the fact that it shares the helper with the opendir case.

@@ -24,9 +24,30 @@
     return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
 }
 
-// The answer of a failed stat or listing of path with errno err.
+// The answer of a failed stat of path with errno err.
 Existence FromFailure(const std::string& path, int err) {
     if (MeansNothingThere(err)) {
+        return Existence::Absent();
+    }
+    return IoError{path, ReasonForErrno(err)};
+}
+
+// An ordinary file at the path (links followed), in whatever letter case the file system
+// accepts for it.
+Existence OrdinaryFileAt(const std::string& path) {
+    struct stat st {};
+    if (Retrying([&] { return stat(path.c_str(), &st); }) != 0) {
+        return FromFailure(path, errno);
+    }
+    return Existence::Of(S_ISREG(st.st_mode));
+}
+
+// The answer of IsListedFile when listing the directory of path failed with errno err. A
+// stat needs less than a listing (no read permission on the directory, no descriptor), so it
+// may still say that no ordinary file is there under any spelling. One that is there may be
+// spelled differently, so it stays unknown, for the listing's reason.
+Existence WithoutListing(const std::string& path, int err) {
+    if (OrdinaryFileAt(path).absent()) {
         return Existence::Absent();
     }
     return IoError{path, ReasonForErrno(err)};
@@ -59,7 +80,9 @@
 // The name has to turn up in a listing of its directory, compared byte for byte: on a file
 // system that ignores letter case a plain stat would also find "BREVALO.INI" for
 // "Brevalo.ini". POSIX has no hidden or system marks; a name that starts with a dot is an
-// ordinary file here, so dot-files count. A listing that fails part-way is no answer.
+// ordinary file here, so dot-files count. Where the directory cannot be listed, or not to
+// its end, the path itself is asked (WithoutListing): that can rule the file out, but not
+// confirm the spelling of its name.
 Existence IsListedFile(const std::string& path) {
     const std::string_view name = FileNamePart(path);
     if (name.empty()) {
@@ -72,18 +95,23 @@
     }
     std::unique_ptr<DIR, CloseDir> listing(opened);
     if (!listing) {
-        return FromFailure(path, errno);
+        const int err = errno;
+        if (MeansNothingThere(err)) {
+            return Existence::Absent();
+        }
+        return WithoutListing(path, err);
     }
     bool listed = false;
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(listing.get());
         if (entry == nullptr) {
-            if (errno == EINTR) {
+            const int err = errno;
+            if (err == EINTR) {
                 continue;
             }
-            if (errno != 0) {
-                return IoError{path, ReasonForErrno(errno)};
+            if (err != 0) {
+                return WithoutListing(path, err);
             }
             break;
         }
@@ -95,12 +123,8 @@
     if (!listed) {
         return Existence::Absent();
     }
-    struct stat st {};
-    if (Retrying([&] { return stat(path.c_str(), &st); }) != 0) {
-        // Listed, yet stat says it is gone: removed in between. Anything else is no answer.
-        return FromFailure(path, errno);
-    }
-    return Existence::Of(S_ISREG(st.st_mode));
+    // Listed, yet absent if stat says it is gone (removed in between) or no ordinary file.
+    return OrdinaryFileAt(path);
 }
 
 Expected<FileIdentity, IoError> IdentityOf(const std::string& path) {
